DecodeTrack treats the cells of a track side as a strip that stops at the last cell, although a track is a ring. When the cells do not begin in a gap, the sector lying across the end is damaged: its data field is marked bad and filled up with zeros, its data goes missing, or its ID is not found. Such a sector should come back whole, listed last, and once. A field truly cut off should still read as bad, with the same bytes as today. A data field behind an unreadable ID must not be given to the ID before it.

DecodeTrack walks a CellReader over the cells once. Left() counts down to the last cell, FindSync gives up there, and Bytes fails there. That suits cells which start and end in a gap. It does not suit a side whose first cell falls in the middle of a sector, because on the disk the cell after the last one is the first one again.

I see three ways a sector gets hurt. If the end falls inside a data field, Bytes fails, the missing part is filled with zeros and the state becomes kError or kDeletedError. If the end falls between an ID and its data field, the ID stays pending and comes out as unavailable, while the data field at the start is ignored because no ID is pending there. If the end falls inside the ID, or inside its sync bytes, the sector is not found.

Take a 512-byte data field whose mark ends 3200 cells before the end. Today 200 bytes are read, the next Word has no cells left, and the sector is returned as kError with 312 zeros behind the 200 bytes. In the new version Bytes reads those 312 bytes and the stored CRC from the first cells. If the CRC comes to zero, the state is kNormal, or kDeleted behind a deleted-data mark.

The simplest idea would be to hand the reader the cells twice in a row. That costs a copy of the side and finds nearly every sector a second time, so I would then depend on KeepOneSize to drop the repeats. I prefer to let positions in CellReader count on past the end for one more turn, with Cell() mapping them back. Left() then covers both turns, so Word and Bytes cross the end with their code unchanged, and reading still stops after a bounded number of cells.

The search has to stay narrower than the reads. FindSync normally accepts a sync that starts before the end of the track, even if it finishes after it, hence the 15 extra cells. The limit is also capped at two turns, which keeps the search in a span of only one byte from running past them. An empty span gives a limit of zero, so the search ends at once.

Only a pending ID justifies looking further, and then not far. Without a limit, a last ID with no data field could pick up a distant data field at the start whose own ID is destroyed. I therefore allow the data field to start within kDataReach, 68 bytes behind the ID, which is twice the 34 bytes EncodeTrack leaves there. I apply that limit only past the end. Inside the first turn a distant data field is accepted today, and I have no reason to change that here.

As a second example, let an ID's CRC end 100 cells before the end and let its data field follow after the usual 34 bytes, or 544 cells. The first sync then starts 444 cells into the second turn, and the reach extends to cell 988 of that turn. Today this sector is kUnavailable with no data. With the wider search the mark is found, and ReadData fills in the sector that is still pending.

Fields at the start must not be counted twice. A field was already met there if the three syncs before its mark lie in the second turn, and SecondTime() tests this from the position just after the mark. There is one subtle cell: the search starts with a zero window and 4489h begins with a zero bit, so a sync lacking its first cell is found at the start too. That explains the extra one in the comparison. An ID met for the second time ends the decoding. A data field met for the second time is welcome, since it was ignored the first time for want of an ID.

Crossing the end makes an existing weakness matter more. At present an ID with a wrong CRC is skipped by a continue that leaves the earlier ID pending, so the next data field is joined to the wrong ID. Suppose an ID has lost its data field and the unreadable ID after it straddles the end: the longer search would then hand that ID's data to the wrong sector. So I close the pending ID as soon as any ID mark appears, before its CRC is checked. This also changes the result inside the first turn: the earlier sector becomes unavailable instead of carrying somebody else's data.

The harder question is what to return when a field crosses the end and its CRC is wrong. The cells may be a truncated side, in which case the first cells have nothing to do with the field, or the sector may really be bad. Nothing in the cells distinguishes the two. I keep today's answer: the bytes lying wholly before the end, then zeros, with the error state. The number kept is the remaining cells divided by 16, which is exactly how many words the present reader gets before it fails.

That rule applies only when the data begins at or before the end. If the mark itself reaches into the second turn, the bytes read are kept as they are, even with a wrong CRC, just like those of any bad sector in the middle of a track. Cutting at the end would leave nothing but zeros there. Such a sector was unavailable before and is now reported as bad data with its bytes.

The loop in DecodeTrack would get crowded with all of this, so I split it along the steps it already has. NextMark searches for three syncs and gives the mark, CrcHolds does the check that IDs and data fields share, and ReadData reads a data field into the pending sector. What remains in DecodeTrack is the joining of IDs and data, where the ring rules matter. The signature stays as it is, so the HFE code that passes cells with a cylinder, head and mode needs no change.

There is a limit I accept. The cells have to join up exactly at the end; if a container pads a side with a few extra cells, a field across that spot fails its CRC and falls back to the cut-off result. How the HFE side trims its cells still has to be checked, but it probably passes the recorded length. A sector found across the end is added last, because its ID is the last one the reader meets.

A test can encode a small track, rotate the cells by whole bytes and decode every rotation. Each should give the same sectors with the same states and data, starting at a different sector. Further cases should pin down a side shortened inside its last data field, which must still give kError with zeros after the cut, a last ID with no data field, which must stay unavailable, and an ID without data followed by an ID with a wrong CRC, where the data field must go to neither. Very short and empty spans belong there too, because they exercise the two-turn cap.

@@ -2,12 +2,14 @@
  * Turns the sectors of one track side into MFM cells and finds the sectors again in such cells.
  * EncodeTrack first adds up the room they need and settles the gap, then drives one CellWriter
  * from the index mark to the end of the track. DecodeTrack moves a CellReader from sync to sync
- * and joins an ID to the data field that follows it. Both classes are cursors over the cells, so
- * fields are written and read strictly in track order. In both directions the CRC runs over the
- * three sync bytes and the mark as well as the body.
+ * and joins an ID to the data field that follows it. It takes the track as the ring it is: a sector
+ * that begins before the end of the cells is read on from their start. Both classes are cursors
+ * over the cells, so fields are written and read strictly in track order. In both directions the
+ * CRC runs over the three sync bytes and the mark as well as the body.
  */
 #include "host/archives/mfm.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -42,6 +44,12 @@
 constexpr size_t kSectorOverhead =
     kSyncZeros + kMarks + 1 + 4 + 2 + kGap2 + kSyncZeros + kMarks + 1 + 2;
 constexpr size_t kShortestGap = 1;
+// A clock and a data cell for each bit.
+constexpr size_t kCellsPerByte = 16;
+// How many data bytes behind an ID its data field may start when the end of the track lies between
+// the two: 2 * (22 + 12) = 68, twice what EncodeTrack leaves there. A field farther on belongs to
+// another ID.
+constexpr size_t kDataReach = 2 * (kGap2 + kSyncZeros);
 
 // Writes data bytes as MFM cells.
 class CellWriter {
@@ -99,21 +107,31 @@
   bool previous_ = false;
 };
 
-// Reads MFM cells from any cell on.
+// Reads MFM cells from any cell on. The cells are one turn of the disk, so the first cell follows
+// the last: positions count on past the end of the track, for one more turn at most.
 class CellReader {
  public:
   explicit CellReader(std::span<const uint8_t> cells) : cells_(cells) {}
-  size_t Left() const { return cells_.size() * 8 - at_; }
-  // Does not check for the end itself; callers look at Left() first.
+  // The cells of one turn.
+  size_t Turn() const { return cells_.size() * 8; }
+  // The position of the next cell; Turn() or more once the end of the track is passed.
+  size_t At() const { return at_; }
+  // What is left of the two turns.
+  size_t Left() const { return 2 * Turn() - at_; }
+  // Does not check for the end itself; callers make sure that a cell is left.
   bool Cell() {
-    const bool on = (cells_[at_ / 8] >> at_ % 8 & 1) != 0;
+    const size_t cell = at_ < Turn() ? at_ : at_ - Turn();
+    const bool on = (cells_[cell / 8] >> cell % 8 & 1) != 0;
     ++at_;
     return on;
   }
-  // Moves on to just after the next A1h sync; false at the end of the track.
-  bool FindSync() {
+  // Moves on to just after the next A1h sync that starts before the end of the track or before the
+  // position `reach`, whichever is later; false when there is none.
+  bool FindSync(size_t reach) {
+    // A sync that starts on the last cell allowed ends 15 cells further on.
+    const size_t end = std::min(std::max(Turn(), reach) + kCellsPerByte - 1, 2 * Turn());
     uint16_t window = 0;
-    while (Left() > 0) {
+    while (at_ < end) {
       // The window slides by single cells, so a sync is found at any alignment, and the cell after
       // it becomes the start of the next word.
       window = static_cast<uint16_t>(unsigned{window} << 1 | unsigned{Cell()});
@@ -129,6 +147,10 @@
       word = static_cast<uint16_t>(unsigned{word} << 1 | unsigned{Cell()});
     return word;
   }
+  // To be asked just after a mark: true when its three syncs lie in the second turn, so that the
+  // field was met at the start of the track already. The one is for a sync that lacks its first
+  // cell there: that cell is a zero, as is the window FindSync starts with, so it was found too.
+  bool SecondTime() const { return at_ + 1 >= Turn() + (kMarks + 1) * kCellsPerByte; }
   // Keeps the data cells, at the even bit positions, and ignores the clocks, so 4489h gives A1h
   // even though a clock is missing.
   static uint8_t DataOf(uint16_t word) {
@@ -137,8 +159,8 @@
       value = static_cast<uint8_t>(value << 1 | (word >> (2 * bit) & 1));
     return value;
   }
-  // On failure `out` keeps the bytes read before the end; DecodeTrack uses them for a data field
-  // that is cut off.
+  // Reads on past the end of the track. It fails only at the end of the second turn, and `out` then
+  // keeps the bytes read so far.
   bool Bytes(size_t count, std::vector<uint8_t>& out) {
     out.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -153,6 +175,49 @@
   std::span<const uint8_t> cells_;
   size_t at_ = 0;
 };
+
+// Moves on to just after the mark of the next field and gives that mark; nullopt when no field
+// starts before the end of the track or before `reach`.
+std::optional<uint8_t> NextMark(CellReader& in, size_t reach) {
+  while (in.FindSync(reach)) {
+    // Further sync bytes, then the mark.
+    std::optional<uint16_t> word;
+    size_t syncs = 1;
+    while ((word = in.Word()) && *word == kSyncCells) ++syncs;
+    // A single 4489h may turn up by chance or in a damaged field; only three in a row count as the
+    // start of one. The search then goes on from the present cell.
+    if (word && syncs >= kMarks) return CellReader::DataOf(*word);
+  }
+  return std::nullopt;
+}
+
+// Running the CRC on over the stored CRC gives zero when the two agree.
+bool CrcHolds(uint8_t mark, std::span<const uint8_t> body, std::span<const uint8_t> crc) {
+  const std::array<uint8_t, 4> head = {kSyncByte, kSyncByte, kSyncByte, mark};
+  return CrcCcitt(crc, CrcCcitt(body, CrcCcitt(head))) == 0;
+}
+
+// Reads the data field behind `mark` into the sector whose ID came before it. The size code of that
+// ID must be one the format knows, which keeps the shift and the read small.
+void ReadData(CellReader& in, uint8_t mark, imagedisk::SizedSector& into) {
+  // Size code 2 gives 128 << 2 = 512 bytes.
+  const size_t bytes = size_t{128} << into.sizeCode;
+  const size_t start = in.At();
+  std::vector<uint8_t> body, crc;
+  const bool whole = in.Bytes(bytes, body) && in.Bytes(2, crc);
+  // A field that ends early is never good, whatever its bytes.
+  const bool good = whole && CrcHolds(mark, body, crc);
+  // With a wrong CRC nothing tells that the first cells really continue the last ones: the track
+  // may have been cut off. Of a field across the end only the bytes before the end are kept then.
+  if (!good && start <= in.Turn()) {
+    body.resize(std::min(body.size(), (in.Turn() - start) / kCellsPerByte));
+  }
+  body.resize(bytes, 0);
+  const bool deleted = mark == kDeletedDataMark;
+  into.sector.state = good ? (deleted ? SectorState::kDeleted : SectorState::kNormal)
+                           : (deleted ? SectorState::kDeletedError : SectorState::kError);
+  into.sector.data = std::move(body);
+}
 
 bool BadData(SectorState state) {
   return state == SectorState::kError || state == SectorState::kDeletedError;
@@ -219,45 +284,35 @@
   CellReader in(cells);
   std::vector<imagedisk::SizedSector> found;
   std::optional<imagedisk::SizedSector> pending;  // an ID still waiting for its data
+  // The position before which that data has to start when it lies past the end of the track.
+  size_t reach = 0;
   // The reset is needed because an optional that was moved from still holds a value, and the same
   // sector would be added twice.
   auto close_pending = [&] {
     if (pending) found.push_back(std::move(*pending));
     pending.reset();
   };
-  while (in.FindSync()) {
-    // Further sync bytes, then the mark.
-    std::optional<uint16_t> word;
-    size_t syncs = 1;
-    while ((word = in.Word()) && *word == kSyncCells) ++syncs;
-    // A single 4489h may turn up by chance or in a damaged field; only three in a row count as the
-    // start of one. The search then goes on from the present cell.
-    if (!word || syncs < kMarks) continue;
-    const uint8_t mark = CellReader::DataOf(*word);
-    const std::array<uint8_t, 4> head_bytes = {kSyncByte, kSyncByte, kSyncByte, mark};
-    std::vector<uint8_t> body, crc;
-    if (mark == kIdMark) {
+  // Only an ID that waits for its data takes the search on into the second turn.
+  while (const std::optional<uint8_t> mark = NextMark(in, pending ? reach : 0)) {
+    if (*mark == kIdMark) {
+      // Any ID ends the wait of the one before it, even an ID with a wrong CRC: the data field
+      // behind it is its own.
+      close_pending();
+      // The IDs at the start of the track come round again; they are in `found` already.
+      if (in.SecondTime()) break;
+      std::vector<uint8_t> body, crc;
       if (!in.Bytes(4, body) || !in.Bytes(2, crc)) break;
-      if (CrcCcitt(crc, CrcCcitt(body, CrcCcitt(head_bytes))) != 0) continue;
-      close_pending();
+      if (!CrcHolds(*mark, body, crc)) continue;
       imagedisk::SizedSector sector;
       sector.sector = {body[0], body[1], body[2], SectorState::kUnavailable, {}};
       sector.sizeCode = body[3];
       pending = std::move(sector);
-    } else if ((mark == kDataMark || mark == kDeletedDataMark) && pending &&
+      reach = in.At() + kDataReach * kCellsPerByte;
+    } else if ((*mark == kDataMark || *mark == kDeletedDataMark) && pending &&
                pending->sizeCode <= imagedisk::kMaxSizeCode) {
-      // Size code 2 gives 128 << 2 = 512 bytes. The limit checked above keeps the shift and the
-      // read small.
-      const size_t bytes = size_t{128} << pending->sizeCode;
-      const bool whole = in.Bytes(bytes, body) && in.Bytes(2, crc);
-      // Running the CRC on over the stored CRC gives zero when the two agree. A field that ends
-      // early is never good, whatever its bytes.
-      const bool good = whole && CrcCcitt(crc, CrcCcitt(body, CrcCcitt(head_bytes))) == 0;
-      body.resize(bytes, 0);  // a field cut off by the end of the track
-      const bool deleted = mark == kDeletedDataMark;
-      pending->sector.state = good ? (deleted ? SectorState::kDeleted : SectorState::kNormal)
-                                   : (deleted ? SectorState::kDeletedError : SectorState::kError);
-      pending->sector.data = std::move(body);
+      // A data field at the start of the track was ignored the first time, for want of an ID, so
+      // it may be met here in the second turn.
+      ReadData(in, *mark, *pending);
       // Closing here means that a second data field without a new ID is ignored.
       close_pending();
     }
